When one of the named enemies attacks the whole party at once, the battle log gives no warning. The player sees only a change of pose or hears a sound, and cannot tell it from a blow aimed at one member.

Before such an attack begins, the log should say in Japanese which enemy is aiming at everyone. The grenade and the gun burst should have wording of their own. Blows at a single member stay unannounced, and so do these attacks when fewer than two members are standing. Damage, random draws and the order of poses and sounds must not change.

Five attacks here go through every member: the second branches of spirit, grenadier and snake, and the whole of sweep and burst. Each one starts directly with a frame, a sound or the member loop. Nothing in these openings writes to the log, so the player first learns that the whole party is the target when the effects start to appear on one member after another. In spirit, grenadier and snake the same enemy may also choose a blow at one member, so its name alone does not say which attack is coming.

Battle already offers what a warning needs. AddBattleLine is the normal way into the three-line log, BattleEnemies holds the enemy's name, and joined answers for a member number. All three are public, so a helper in an unnamed namespace can take a Battle reference and do the work. That keeps the change inside this source file, because a new member function would need a declaration in the class. I call the helper warnParty, and it takes the enemy slot and the words that follow the name.

I considered putting the line into forEachMember, since all five attacks pass through it. It is the wrong place for two reasons. It receives only a callback, so it does not know which enemy is acting, and it runs too late: sweep has already shown frames 2 and 3, and burst has already played its sound. A warning is useful only before the attack is under way, so each attack makes its own call at the point where the attack on everyone is certain. In the three mixed attacks, that point is just after the single-member branch has returned.

The wording follows what the code shows of each attack. Grenadier plays kLauncher, so its line mentions a grenade. Burst plays kGuardBurst and then lands shots, so its line mentions a gun. Spirit, snake and sweep share a neutral line saying that the enemy is aiming at everyone. I do not want to invent a description for those three, because nothing in their code says what the attack looks like beyond an effect number.

The line says 全員, which reads oddly when only one member is left. The helper therefore counts the members for whom joined is true and returns without a word when the count is below two. It checks members 1 to 3, the full party of the main game, whose enemies this file handles. I expect joined to be false for a member who has fallen in the current fight, because the game state keeps a separate value for that, but this still has to be checked in its definition.

Take burst with an enemy named 警備兵 and two members standing. Today the first thing that happens is the kGuardBurst sound, and the log receives nothing at that point. With the change, the log first receives 警備兵は全員に銃を向けた！, and then the same sound and the same alternation of frames 2 and 0 follow. With one member standing, the count is 1, the helper returns, and burst begins exactly as it does today.

The helper draws no random number, changes no frame and starts no pause of its own, so the sequences keep their order. The calls in sweep and burst come after the occupied and fighting check, so an empty slot or a finished fight produces no warning. The visible cost is one more line in a log that holds three, so an older line scrolls away sooner. Anything that listens through onLogLine also receives the extra line, so a tool that compares a whole fight's log would notice it.

A test should collect lines through onLogLine and run each of the five attacks with at least two members standing, expecting exactly one warning, and expecting it before the first blow. It should script the choice in spirit, grenadier and snake both ways, so that the single-member branch is shown to stay silent. A last case with one member standing should expect no warning from any of the five.

@@ -3,6 +3,28 @@
 #include "battle/battle_files.h"
 
 namespace morak {
+
+namespace {
+
+// What the log says, after the enemy's name, as an attack on every member
+// begins.
+constexpr char kAimsAtAll[] = "は全員を狙っている！";
+constexpr char kAimsGrenade[] = "は全員をグレネードで狙っている！";
+constexpr char kAimsGun[] = "は全員に銃を向けた！";
+
+// Warns the player that enemy slot j is about to hit the whole party. With
+// fewer than two members standing there is no "everyone" to speak of, and the
+// log stays as it is.
+void warnParty(Battle& battle, int j, const char* words) {
+  int standing = 0;
+  for (int member = 1; member <= 3; ++member) {
+    if (battle.joined(member)) ++standing;
+  }
+  if (standing < 2) return;
+  battle.AddBattleLine(battle.BattleEnemies[j].name + words);
+}
+
+}  // namespace
 
 // Enemy slot j is drawn as actor j + 3, after the three members.
 void Battle::enemyFrame(int j, int frame) { DrawActor(j + 3, 0, frame); }
@@ -31,6 +53,7 @@
     DrawEffect(effect, 0, n);
     return strike(j, n, true);
   }
+  warnParty(*this, j, kAimsAtAll);
   enemyFrame(j, 3);
   const bool on = forEachMember([&](int i) {
     engine_.playSound(battle_files::effectSound(effect));
@@ -45,6 +68,8 @@
   if (!occupied(j) || !fighting()) return false;
   if (ownChoice(j, 50)) return heavyBlow(j, n);
   const int effect = BattleEnemies[j].curEffect;
+  // The warning comes before the launcher is heard.
+  warnParty(*this, j, kAimsGrenade);
   enemyFrame(j, 4);
   enemyFrame(j, 5);
   engine_.playSound(battle_files::kLauncher);
@@ -65,6 +90,8 @@
 bool Battle::snake(int j, int n) {
   if (!occupied(j) || !fighting()) return false;
   if (ownChoice(j, 20)) return heavyBlow(j, n);
+  // One warning for the whole attack, not one per member.
+  warnParty(*this, j, kAimsAtAll);
   // Uses effectB rather than curEffect, and replays frames 2 and 3 before each member's hit.
   const int effect = BattleEnemies[j].effectB;
   return forEachMember([&](int i) {
@@ -78,6 +105,7 @@
 
 bool Battle::sweep(int j) {
   if (!occupied(j) || !fighting()) return false;
+  warnParty(*this, j, kAimsAtAll);
   const int effect = BattleEnemies[j].curEffect;
   enemyFrame(j, 2);
   enemyFrame(j, 3);
@@ -93,6 +121,7 @@
 bool Battle::burst(int j) {
   if (!occupied(j) || !fighting()) return false;
   const int effect = BattleEnemies[j].curEffect;
+  warnParty(*this, j, kAimsGun);
   engine_.playSound(battle_files::kGuardBurst);
   // Frames 2 and 0 alternate three times before the shots land.
   for (int i = 0; i < 3; ++i) {
